The watch registration benchmark measures only the first registration of the 100,000 folders, when none of them is watched yet. The walk also registers each folder it lists, and on a rescan most of those folders are probably watched already. The watch layer promises that such a call costs just a lookup, but no figure shows it, so a regression there would go unnoticed.

Please add a separate benchmark, `BM_ReregisterFolders`, that reports the time to register the whole tree again once every folder is watched. `BM_RegisterFolders` should keep its name, its iteration count and what it measures.

`BM_RegisterFolders` does one thing per iteration. It makes a fresh inotify backend, starts a stream on the root of the tree, calls `registerDirectory` once for each entry of `t.dirs`, and then pauses the timer while the backend is released. Because the backend is new each time, every call in the timed loop names a folder that has not been registered by an earlier call. That matches the engine registering the folders of its index at start, which is the case the 2 s target in the header comment is about.

There is a second use of the same call. The contract of `registerDirectory` says the walk calls it for every folder it lists, before listing it, and that a folder already watched costs a lookup. On a rescan of a tree that has not changed much, nearly all calls are probably of that second kind. The benchmark never reaches this path, because `t.dirs` is traversed once and the backend is then thrown away. If the lookup became as expensive as adding a watch, the present figure would hardly show it.

The measurement I want is a second pass over the same folders on the same backend, with only that pass timed. Adding a second loop to the existing benchmark would be the shortest route, but it would mix both costs into one number and break the comparison with the 2 s target. So the second pass needs its own benchmark and its own line in the report.

Copying the whole function under a new name would work too, but the setup has several failure branches with their own messages, and two copies of them would drift apart. I prefer to turn the present body into a shared function, `registerFolders`, that takes the starting condition as a small enum, `Start::Unwatched` or `Start::Watched`. `BM_RegisterFolders` and `BM_ReregisterFolders` then become one-line wrappers. An enum reads better at the two call sites than a bare `true` or `false`. I also avoid `BENCHMARK_CAPTURE`, since it would add a suffix to the existing benchmark's name, and somebody may select it by that name.

The traversal of `t.dirs` with its error check is now needed twice in one iteration, so it moves into a helper, `registerAll`. It returns false after calling `SkipWithError` with the same text as today, and the caller returns at once. The hint about `fs.inotify.max_user_watches` therefore appears whichever pass hits the limit.

Timing needs the most care. For `Start::Watched`, the timer is paused as the first statement of the iteration, before `makeInotifyBackend`, and resumed only after the untimed pass has succeeded. Creating the backend, starting the stream and adding the watches thus stay out of the result. For `Start::Unwatched` neither of these branches runs, so the timed span still begins with the creation of the backend and ends before its release, as it does now. The `PauseTiming` and `ResumeTiming` pair around `reset()` serves both cases without change.

With the present code, one iteration makes 100,000 calls to `registerDirectory`, all timed and all on folders not registered before. Under the new code `BM_RegisterFolders` still does exactly that. One iteration of `BM_ReregisterFolders` makes 200,000 calls: the first 100,000 add the watches with the timer paused, and the second 100,000 name the same folders again and are the only ones timed. The `folders` counter is 100,000 in both reports, because it counts the folders of one pass, so the two times can be compared directly.

As a failing example, take a machine whose watch limit is 65,536. Today the loop stops at the first folder the kernel refuses and the benchmark is reported with the registration error. `BM_RegisterFolders` keeps that behaviour. `BM_ReregisterFolders` meets the refusal in its first, untimed pass, reports the same message and returns before the timer is resumed. Calling `SkipWithError` while the timer is paused is fine, because the library stops the timer only if it is running.

I could also keep one backend for all iterations and add its watches once before the loop. That would shorten the run, but it would need a different structure from the existing benchmark and would work against sharing the body. With a fixed count of three iterations the extra cost is three more untimed registrations of the tree, which I accept. Both benchmarks go through `tree()`, so they work on the same folders, and that call stays outside the timed loop.

Nothing here calls for a unit test, since the result is a time and depends on the machine. What should be checked is that both names appear in the report, that both show the same `folders` value, and that the time for `BM_ReregisterFolders` is clearly the smaller one if the lookup promise holds. I set no target for the new figure, because the code states none. The header comment has to mention the second measurement, as it currently describes only the registration at start.

@@ -1,6 +1,7 @@
 // Watch registration: how long the inotify backend takes to watch a tree of
 // 100,000 folders, as the engine registers them from its index at start
-// (target: at most 2 s).
+// (target: at most 2 s), and how long the same folders take when all of them
+// are watched already, as a walk that lists them again registers them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -51,13 +52,32 @@
     return t;
 }
 
-void BM_RegisterFolders(benchmark::State& state) {
+// Registers every folder of the tree once; false after reporting a failure.
+bool registerAll(benchmark::State& state, pw::WatchBackend& backend, const Tree& t) {
+    for (const std::string& dir : t.dirs) {
+        if (!backend.registerDirectory(dir).ok()) {
+            state.SkipWithError("registration failed (fs.inotify.max_user_watches too low?)");
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the measured registration finds.
+enum class Start {
+    Unwatched,  // a new backend: every folder needs a watch
+    Watched,    // every folder was registered before: a lookup each
+};
+
+void registerFolders(benchmark::State& state, Start start) {
     Tree& t = tree();
     if (t.root.empty()) {
         state.SkipWithError("cannot create the folder tree");
         return;
     }
     for (auto _ : state) {
+        // Making the backend and its watches is not what is measured then.
+        if (start == Start::Watched) state.PauseTiming();
         auto made = pw::makeInotifyBackend({});
         if (!made.ok()) {
             state.SkipWithError("no inotify instance");
@@ -72,18 +92,28 @@
             state.SkipWithError("cannot start the stream");
             return;
         }
-        for (const std::string& dir : t.dirs) {
-            if (!backend.registerDirectory(dir).ok()) {
-                state.SkipWithError("registration failed (fs.inotify.max_user_watches too low?)");
-                return;
-            }
+        if (start == Start::Watched) {
+            if (!registerAll(state, backend, t)) return;
+            state.ResumeTiming();
         }
+        if (!registerAll(state, backend, t)) return;
         state.PauseTiming();
         made.value().reset();  // releasing 100,000 watches is not what is measured
         state.ResumeTiming();
     }
     state.counters["folders"] = static_cast<double>(t.dirs.size());
 }
+
+// The engine's start: the folders of the index, none of them watched yet.
+void BM_RegisterFolders(benchmark::State& state) {
+    registerFolders(state, Start::Unwatched);
+}
 BENCHMARK(BM_RegisterFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A rescan: the walk registers each folder it lists, watched or not.
+void BM_ReregisterFolders(benchmark::State& state) {
+    registerFolders(state, Start::Watched);
+}
+BENCHMARK(BM_ReregisterFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
